The media item action tests are harder to read than they need to be. Tests that answer a dialog wrap the operation in a small coroutine just to set a completion flag. If an error escapes the operation, that flag stays false, so the test sits out its timeout and fails without naming the error. The item outside the library is built twice from identical lines, and the transfer helper buries its album choice in a long nested block. Remove this repetition, separate choosing an album from running a transfer, and let an escaped error show up as itself. Keep every existing check.

Four places drive an operation in the same way: the transfer helper, the action sheet test and the two deletion tests. Each declares `bool done = false`, writes a lambda coroutine `run` that awaits the real operation and then sets `done`, creates a task from `run()`, starts it and later pumps the main loop until `done` is true. The wrapper adds nothing about the operation under test. It exists only so that the test can find out that the operation has ended.

`Task` can already answer that question. It has `done()`, which is true once the coroutine has reached its end, and `start()`, which runs the body up to its first suspension. A test can therefore hold the task of `actions.deleteItem()` or `actions.transfer(action)` directly, start it and wait on `task.done()`. The flag and the lambda can then go in all four places.

The wrapper also has a real weakness. When the inner operation throws, the `co_await` inside `run` rethrows, so the line `done = true` is skipped. The exception ends up stored in the wrapper's task, and no test ever asks that task for its outcome. The test then waits for a flag that can no longer change, and the failure it reports is a false condition in `pumpUntil`, with no hint of the cause.

Waiting on `task.done()` alone would make this worse. A coroutine that ended with an exception is also done, so the wait would succeed and the error would vanish unless a later expectation happened to notice it. For that reason each wait is followed by `task.result()`, which rethrows what escaped the task. GoogleTest reports an exception that leaves a test body as a failure, so the test still fails in the case where it fails today, and now it names the error.

Take the confirmed deletion of `a.jpg` and suppose `deleteItem()` throws after the click on the confirm button. Under the present lines `done` stays false, `pumpUntil` uses up its 10 seconds, and the `ASSERT_TRUE` fails without a reason. Under the new lines `task.done()` becomes true as soon as the exception has ended the coroutine, the wait returns, and `task.result()` throws the original exception into the test body. When nothing goes wrong, both forms continue to the same expectations: `removed` holds `a.jpg` and the message is `Deleted a.jpg.`.

The action sheet test gains a little more, because its operation has a value. Today the wrapper copies the answer into an outer `chosen` variable, which the test compares afterwards. The task of `MediaItemActionsDialog::show` carries that optional itself, so I can compare `task.result()` with `MediaItemMenuAction::showInfo` directly. A task hands out its result once only, which fits, because each test asks for it exactly once.

I considered a shared helper that waits for a task and takes its result. The trouble is that a fatal assertion inside a helper returns only from the helper, so a deletion test whose wait timed out would carry on to check files while the operation is still suspended. With the assertion in the test itself, the test stops there, as it does now. One line for the wait and one for the result are short enough to repeat.

Lifetimes need a look, since the operations are member coroutines and refer to the `MediaItemActions` object they were called on. In the deletion tests `actions` is declared before `task`, so the task is destroyed first even when an assertion returns early. In `transferTo` the object belongs to the caller and outlives the call. The existing comment there speaks of a coroutine that refers to the helper's locals, which stops being true without the lambda. What remains true is that the task itself is a local and would be destroyed with the helper, so the comment has to say that instead.

The other awkward part of `transferTo` is its middle. Between starting the transfer and confirming it sits a long `if` block that opens the drop-down, searches the entries by their text, waits for the entry to be mapped and for two frames, clicks it and waits for the menu to close. That is a self-contained step with a simple meaning: make the field show the album with this title. I move it into `chooseAlbum`, which takes the `DropdownField` and the title, so that `transferTo` reads as start, choose, confirm and wait.

In its own function the condition can be turned round. If the field already shows the wanted title, `chooseAlbum` returns at once, and the remaining steps lose one level of nesting. For a transfer to `Party`, a dialog that opens with `Party` selected goes straight to `media-transfer-confirm` both before and after. If it opens with another album, the menu is opened and the entry reading `Party` is clicked, with the same waits in the same order.

This extraction has one trap. Today a failed assertion in the nested block leaves `transferTo`, so confirm is never clicked after a failed choice. A plain call to `chooseAlbum` would lose that, because its assertions return only from `chooseAlbum`, and the transfer could be confirmed for the wrong album. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `transferTo` return as well. The comment about the confirm "below" also needs rewording, since the confirm is now in the calling function.

The last duplication is the outside item. Two tests set the same id `outside`, write the bytes `shot` to `shot.jpg` in the outside folder and set the same file name. Both need the same thing: a real file that belongs to no album. A fixture function `outsideShot()` writes the file and returns the item, and each test keeps its own `outsideItem`, whose path it still checks afterwards. Since the function writes the file when it is called, each test still has its source on disk before any action object is built.

I leave the repeated album paths in the expectations alone. They are long, but each names the file it checks in full, and shortening them would touch many lines without making the driving of the actions any clearer. I also keep the timeouts as they are: 10 seconds for the transfer and the confirmed deletion, and the default for the other two waits.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that each existing expectation survives with the same value, including the counts of one hold begun and none ended after the host is revoked. In that test `task.result()` adds a small demand of its own: the operation must end quietly, without an exception, when its host is gone. The present flag already demands this indirectly, since an exception would keep `done` false.

@@ -51,6 +51,15 @@
       if (item.fileName == fileName) return item;
     ADD_FAILURE() << "no " << fileName;
     return {};
+  }
+
+  // A real file outside the library, as an item that belongs to no album.
+  AlbumMediaItem outsideShot() {
+    AlbumMediaItem item;
+    item.id = "outside";
+    item.path = write(outside + "/shot.jpg", "shot");
+    item.fileName = "shot.jpg";
+    return item;
   }
 
   // Each callback only records, so a test sees exactly what a host would have been told. Removal
@@ -85,43 +94,45 @@
     return false;
   }
 
+  // Makes the field of the open target dialog show the album titled `title`.
+  void chooseAlbum(ui::DropdownField& field, const std::string& title) {
+    // The dialog opens with an album chosen already, and if that is the wanted one the menu is
+    // left alone. Otherwise the entry is found by its text and clicked.
+    if (showsText(&field, title)) return;
+    clickWhenReady("media-transfer-album");
+    ASSERT_TRUE(pumpUntil([&] { return field.isOpen() && field.menu()->get_mapped(); }));
+    Gtk::Button* entry = nullptr;
+    for (Gtk::Button* candidate : field.menuEntries())
+      if (showsText(candidate, title)) entry = candidate;
+    ASSERT_NE(entry, nullptr) << "no entry " << title;
+    // The entry must be on screen and have been through two frames before the click, as in
+    // clickWhenReady(), which finds widgets by name and so cannot be used for an entry found by
+    // text.
+    ASSERT_TRUE(pumpUntil([&] { return entry->get_mapped(); }));
+    waitForFrame();
+    waitForFrame();
+    click(*entry);
+    // The menu has to be gone and the field has to show the new title, or a confirm that follows
+    // could still answer the earlier choice.
+    ASSERT_TRUE(pumpUntil([&] { return !field.isOpen() && showsText(&field, title); }));
+  }
+
   // Runs a transfer: the target dialog opens, the album titled `title` is
   // chosen and confirmed.
   void transferTo(MediaItemActions& actions, MediaTransferAction action, const std::string& title) {
-    bool done = false;
-    // The coroutine refers to locals of this helper, which is why the helper waits for done before
-    // it returns.
-    auto run = [&]() -> Task<void> {
-      co_await actions.transfer(action);
-      done = true;
-    };
-    Task<void> task = run();
+    // The task is a local and would be destroyed with this helper, which is why the helper waits
+    // for it to end before it returns.
+    Task<void> task = actions.transfer(action);
     task.start();
     ASSERT_TRUE(pumpUntil([&] { return find("media-transfer-album") != nullptr; }));
     auto* field = dynamic_cast<ui::DropdownField*>(find("media-transfer-album"));
     ASSERT_NE(field, nullptr);
-    // The dialog opens with an album chosen already, and if that is the wanted one the menu is
-    // left alone. Otherwise the entry is found by its text and clicked.
-    if (!showsText(field, title)) {
-      clickWhenReady("media-transfer-album");
-      ASSERT_TRUE(pumpUntil([&] { return field->isOpen() && field->menu()->get_mapped(); }));
-      Gtk::Button* entry = nullptr;
-      for (Gtk::Button* candidate : field->menuEntries())
-        if (showsText(candidate, title)) entry = candidate;
-      ASSERT_NE(entry, nullptr) << "no entry " << title;
-      // The entry must be on screen and have been through two frames before the click, as in
-      // clickWhenReady(), which finds widgets by name and so cannot be used for an entry found by
-      // text.
-      ASSERT_TRUE(pumpUntil([&] { return entry->get_mapped(); }));
-      waitForFrame();
-      waitForFrame();
-      click(*entry);
-      // The menu has to be gone and the field has to show the new title, or the confirm below
-      // could still answer the earlier choice.
-      ASSERT_TRUE(pumpUntil([&] { return !field->isOpen() && showsText(field, title); }));
-    }
+    // Without the check a failed choice would still be confirmed, for whatever album is shown.
+    ASSERT_NO_FATAL_FAILURE(chooseAlbum(*field, title));
     clickWhenReady("media-transfer-confirm");
-    ASSERT_TRUE(pumpUntil([&] { return done; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return task.done(); }, 10s));
+    // A task that threw is done as well; this rethrows the error, so that it fails the test.
+    task.result();
   }
 
   Album trip, party;
@@ -179,22 +190,16 @@
   AlbumMediaItem item = itemOf(trip, "a.jpg");
   // Only the item handed to the sheet is renamed; the file on disk keeps its name.
   item.fileName = "<b>&x.jpg";  // shown as it is, never as markup
-  std::optional<MediaItemMenuAction> chosen;
-  bool done = false;
-  auto run = [&]() -> Task<void> {
-    chosen = co_await ui::MediaItemActionsDialog::show(key_, item, false, false);
-    done = true;
-  };
-  Task<void> task = run();
+  Task<std::optional<MediaItemMenuAction>> task = ui::MediaItemActionsDialog::show(key_, item, false, false);
   task.start();
   ASSERT_TRUE(pumpUntil([&] { return find("media-actions-dialog") != nullptr; }));
   checkLooks("media-actions-sheet");
   const bool titled = showsText(find("media-actions-dialog"), "<b>&x.jpg");
   EXPECT_TRUE(titled);
   clickWhenReady("media-action showInfo");
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  ASSERT_TRUE(pumpUntil([&] { return task.done(); }));
   // The sheet only answers which entry was chosen; carrying it out is left to the caller.
-  EXPECT_EQ(chosen, MediaItemMenuAction::showInfo);
+  EXPECT_EQ(task.result(), MediaItemMenuAction::showInfo);
 }
 
 // A copy leaves the source in place and tells the host of no removal; a move does the opposite on
@@ -226,10 +231,7 @@
 
 // The item belongs to no album, so openedFromOutside decides how it is treated.
 TEST_F(MediaItemActionsTest, AnOutsideItemLeavesTheHostAndAMoveDeletesItsSource) {
-  AlbumMediaItem outsideItem;
-  outsideItem.id = "outside";
-  outsideItem.path = write(outside + "/shot.jpg", "shot");
-  outsideItem.fileName = "shot.jpg";
+  const AlbumMediaItem outsideItem = outsideShot();
   auto copying = actionsFor(outsideItem, true);
   // Having no known album must not make the item read-only, or it could not be moved.
   EXPECT_FALSE(copying.isReadOnly());
@@ -251,10 +253,7 @@
 }
 
 TEST_F(MediaItemActionsTest, AnOutsideSourceStaysWhenTheImportFails) {
-  AlbumMediaItem outsideItem;
-  outsideItem.id = "outside";
-  outsideItem.path = write(outside + "/shot.jpg", "shot");
-  outsideItem.fileName = "shot.jpg";
+  const AlbumMediaItem outsideItem = outsideShot();
   auto moving = actionsFor(outsideItem, true);
   // The album's folder became a file since the albums were listed: nothing
   // can be copied into it.
@@ -272,12 +271,7 @@
 
 TEST_F(MediaItemActionsTest, AHostClosedWhileADialogIsOpenHearsNothing) {
   auto actions = actionsFor(itemOf(trip, "a.jpg"));
-  bool done = false;
-  auto run = [&]() -> Task<void> {
-    co_await actions.deleteItem();
-    done = true;
-  };
-  Task<void> task = run();
+  Task<void> task = actions.deleteItem();
   task.start();
   ASSERT_TRUE(pumpUntil([&] { return find("media-delete-dialog-confirm") != nullptr; }));
   checkLooks("media-delete-dialog");
@@ -285,7 +279,9 @@
   // the coroutine has to run to its end.
   hostLife.revoke();
   clickWhenReady("media-delete-dialog-confirm");
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  ASSERT_TRUE(pumpUntil([&] { return task.done(); }));
+  // The operation ends quietly: an error that escaped it would be rethrown here.
+  task.result();
   // The hold began before the host was gone. Afterwards no callback may be made, not even the one
   // that ends the hold, and the confirmed deletion is not carried out either.
   EXPECT_EQ(holdsBegun, 1);
@@ -299,16 +295,12 @@
 // so the dialog's confirm button is shown to work.
 TEST_F(MediaItemActionsTest, DeleteAfterConfirmationRemovesTheItem) {
   auto actions = actionsFor(itemOf(trip, "a.jpg"));
-  bool done = false;
-  auto run = [&]() -> Task<void> {
-    co_await actions.deleteItem();
-    done = true;
-  };
-  Task<void> task = run();
+  Task<void> task = actions.deleteItem();
   task.start();
   ASSERT_TRUE(pumpUntil([&] { return find("media-delete-dialog-confirm") != nullptr; }));
   clickWhenReady("media-delete-dialog-confirm");
-  ASSERT_TRUE(pumpUntil([&] { return done; }, 10s));
+  ASSERT_TRUE(pumpUntil([&] { return task.done(); }, 10s));
+  task.result();
   EXPECT_EQ(removed, std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(messages, std::vector<std::string>{"Deleted a.jpg."});
   EXPECT_FALSE(fs::exists(library.albumsFolder() + "/Trip/a.jpg"));
